When a request is cut off on the line, or its LEN arrives garbled and too large, `RequestParser` keeps waiting for the bytes that LEN promised. A complete, correct request sent afterwards is swallowed as part of the unfinished one, and `next` returns nothing until enough further bytes arrive. The emulated registrar therefore stays silent just when the sender retries. Once a complete and correct request sits behind an unfinished one, the unfinished one should come out as `Rejected` and the correct one should follow it. An unfinished request with no such successor should keep waiting as it does today.

`RequestParser::next` moves the first SOH to the front of `m_buffer`, reads LEN from the byte after it and derives the frame size as LEN minus 0x20 plus 6. If the buffer holds fewer bytes than that, it returns `std::nullopt` without looking at what the buffered bytes contain. That is right for a request that is still arriving, but it is wrong for one whose remaining bytes will never come.

Take a request with LEN 0x34, which announces a body of 20 and a frame of 26 bytes. Suppose 12 of its bytes arrive, with no second 0x01 among them, and the sender then gives up and sends a request without parameters: SOH, LEN 0x24, SEQ 0x21, CMD 0x4A, ENQ, the check characters "0094" and ETX. The buffer now holds 22 bytes, which is less than 26, so the present code returns `std::nullopt` although a perfect 10-byte request sits at index 12. The registrar drains the parser in a loop after each feed, so it gets nothing to answer.

A garbled LEN makes this worse. If LEN arrives as 0xFF, the announced frame is 229 bytes, and several short retries can disappear into the buffer before the size check passes. Only then does the frame fail its checks and come out as `Rejected`, and the retries behind it come out late, in a burst, probably after their sender has stopped waiting for them.

The parser has no clock, and giving it one would need state and an interface that it does not have. The buffered bytes already hold enough evidence, though: a later SOH that starts a complete frame with ENQ, ETX and the right check characters shows that the sender has moved on. I therefore look for such a frame only at the point where the code would otherwise return `std::nullopt` for a short buffer.

A simpler rule would be to abandon the unfinished request as soon as any second SOH appears. I don't want that, because nothing in `next` forbids the value 0x01 among the parameters, and a legitimate request that arrives in pieces would then be rejected halfway. Requiring a whole sound frame makes a mistake very unlikely. The remaining exception is a request whose parameters themselves contain a complete valid frame and which is still incomplete when that inner frame ends, and I accept that case.

The search has to judge a frame at an arbitrary offset by the same rules that `next` applies at the front. Copying the LEN arithmetic and the check comparison would leave two versions that could drift apart, so I move them into file-local helpers that both places use. `announcedSize` turns LEN into a frame size and gives 0 when LEN is missing or below 0x24. `isSound` tests ENQ, ETX and the check characters. `soundFrameFollows` walks the later SOH positions and combines the two. All three can stay in an unnamed namespace, so the header needs no change.

When a sound successor exists, `next` drops one byte and returns `Rejected`, which is exactly what it does for a complete frame that fails its checks. Dropping only the leading SOH, rather than jumping straight to the successor, means that an unfinished request between the two still gets its own `Rejected`. The order also matches what callers get today once enough bytes have arrived: first the rejection, then the good request.

With the example above, the first call now finds 22 bytes against an announced 26, sees the SOH at index 12, computes a size of 10, and finds exactly 10 bytes there with a correct sum of 0x94. It returns `Rejected`. The second call skips to that SOH and returns a `Frame` with `seq` 0x21, `code` 0x4A and empty `parameters`. The third call finds an empty buffer and returns `std::nullopt`.

If the successor carries "0095" instead, it is not sound, so the parser keeps waiting at 22 bytes as before, and it rejects the first request once the total reaches 26. The same holds while the successor is still arriving: with 9 of its 10 bytes present, the size test in `soundFrameFollows` fails, and the next byte settles the matter. A successor whose LEN is below 0x24 never counts as evidence, because `announcedSize` gives 0 for it.

The cost is small. The search runs only while the buffer is shorter than the announced frame, and LEN is a single byte, so it scans at most 228 bytes. The size of `parameters` is still the body minus 4. I only express it through the frame size, since the body length now lives in the helper.

A test should feed the 12-byte fragment followed by the short request and expect `Rejected`, then the frame, then nothing. It should repeat this with LEN 0xFF, and with the successor fed one byte at a time so that nothing comes out before its ETX. Two further cases guard the other side: a valid request split into two feeds with a 0x01 in its parameters must still come out whole, and a fragment followed by a request with wrong check characters must keep waiting.

@@ -1,6 +1,8 @@
 /*
  * RequestParser keeps fed bytes and next cuts out one frame per call, checking ENQ, ETX and the
- * four check characters. replyFrame builds replies with the same checkOf. In both, the sum covers
+ * four check characters. A request that is still unfinished when a complete and correct one has
+ * arrived behind it is rejected, so that a sender's retry is not taken for the missing bytes.
+ * replyFrame builds replies with the same checkOf. In both, the sum covers
  * LEN through ENQ and leaves out SOH, the check characters and ETX.
  */
 #include "emulator/wire.h"
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr char kSoh = 0x01, kEtx = 0x03, kEot = 0x04, kEnq = 0x05;
+constexpr int kAroundBody = 6; // SOH + 4 check + ETX
 }
 
 QByteArray checkOf(const QByteArray &lenThroughEnq)
@@ -25,6 +28,45 @@
         out.append(char('0' + ((sum >> shift) & 0xF)));
     return out;
 }
+
+namespace {
+
+// The size, SOH through ETX, that LEN announces for the request starting at soh, or 0 if LEN is
+// missing or too small. LEN counts the body plus 0x20. For example, LEN 0x24 gives a body of 4
+// (LEN, SEQ, CMD, ENQ) and a frame of 10 bytes.
+int announcedSize(const QByteArray &buffer, int soh)
+{
+    if (buffer.size() < soh + 2)
+        return 0;
+    const int len = static_cast<unsigned char>(buffer[soh + 1]);
+    if (len < 0x24) // not even room for SEQ, CMD and ENQ
+        return 0;
+    return len - 0x20 + kAroundBody;
+}
+
+// Whether a request of its announced size has ENQ, ETX and the check characters right.
+bool isSound(const QByteArray &frame)
+{
+    const int body = frame.size() - kAroundBody; // LEN through ENQ
+    return frame[body] == kEnq && frame[frame.size() - 1] == kEtx
+        && frame.mid(body + 1, 4) == checkOf(frame.mid(1, body));
+}
+
+// Whether a complete and sound request starts anywhere after the first byte. A lone SOH is not
+// enough, since the parameters of a request still arriving may hold that value.
+bool soundFrameFollows(const QByteArray &buffer)
+{
+    int soh = buffer.indexOf(kSoh, 1);
+    while (soh >= 0) {
+        const int size = announcedSize(buffer, soh);
+        if (size > 0 && buffer.size() - soh >= size && isSound(buffer.mid(soh, size)))
+            return true;
+        soh = buffer.indexOf(kSoh, soh + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void RequestParser::feed(const QByteArray &bytes)
 {
@@ -45,22 +87,20 @@
         m_buffer.remove(0, soh);
         if (m_buffer.size() < 2)
             return std::nullopt;
-        const int len = static_cast<unsigned char>(m_buffer[1]);
-        if (len < 0x24) { // not even room for SEQ, CMD and ENQ
+        const int total = announcedSize(m_buffer, 0);
+        if (total == 0) { // LEN is too small
             m_buffer.remove(0, 1);
             return Incoming{Incoming::Rejected, {}};
         }
-        // LEN counts the body plus 0x20. For example, LEN 0x24 gives a body of 4 (LEN, SEQ, CMD,
-        // ENQ) and a frame of 10 bytes.
-        const int body = len - 0x20;  // LEN through ENQ
-        const int total = body + 6;   // SOH + body + 4 check + ETX
-        if (m_buffer.size() < total)
-            return std::nullopt;
+        if (m_buffer.size() < total) {
+            if (!soundFrameFollows(m_buffer))
+                return std::nullopt;
+            // The sender has moved on, so the rest of this request will not come.
+            m_buffer.remove(0, 1);
+            return Incoming{Incoming::Rejected, {}};
+        }
         const QByteArray frame = m_buffer.left(total);
-        const QByteArray summed = frame.mid(1, body);
-        const bool ok = frame[body] == kEnq && frame[total - 1] == kEtx
-            && frame.mid(body + 1, 4) == checkOf(summed);
-        if (!ok) {
+        if (!isSound(frame)) {
             // Drop up to the next SOH after this one and say no.
             m_buffer.remove(0, 1);
             return Incoming{Incoming::Rejected, {}};
@@ -69,7 +109,8 @@
         Incoming in;
         in.request.seq = static_cast<quint8>(frame[2]);
         in.request.code = static_cast<quint8>(frame[3]);
-        in.request.parameters = frame.mid(4, body - 4);
+        // The body without LEN, SEQ, CMD and ENQ.
+        in.request.parameters = frame.mid(4, total - kAroundBody - 4);
         return in;
     }
 }
